The published-property tables of TAnalogOut, TDigitalOut and TKM2208 are meant to be plain constants that cost nothing at start-up. Nothing enforces that today: if an initializer stops being a constant expression, the build still passes and the table is silently filled in at run time. The sixteen output rows of each channel set also spell out the same accessors and give the channel number twice. Make the build fail if any of these tables would need start-up work, and state what the output rows share only once. Names, order, types, accessors, indexes, defaults and positions must stay as they are.

The tables here are described as plain constants, and form loading and storing are driven by them. What matters for performance is that they are finished data in the module, with no code running at start-up to fill them. I want that property to be guaranteed, because at the moment it only happens to hold.

Each of the three classes has two definitions, PublishedProperties and ClassInfo, and all six are declared only `const`. For an object of static storage duration, `const` says that it does not change after initialization. It does not say when initialization happens. If the initializer is a constant expression, the compiler must place the finished object in the image. If it is not, the compiler quietly generates an initialization function that runs when the module starts.

As far as I can tell, every initializer qualifies today. ReadMethod, WriteMethod, ReadField, WriteField, ObjectField, ClassType and CreatorOf are all constexpr in TypInfo.h, and the remaining members are literals and addresses. So I do not expect a measurable speed-up, and I should not claim one. The weakness is that one helper losing its constexpr, or one row calling something that is not constexpr, would bring back start-up work without any diagnostic.

That regression would cost more than some start-up time. A table filled dynamically is zero until its initializer has run, and the order between translation units is unspecified. Static code elsewhere that walks ClassInfo early could then see a zero PropCount and an empty span of properties. Keeping the tables constant-initialized avoids both the cost and the ordering question.

The direct tool is `constinit` on all six definitions. It requires static initialization and makes the build fail otherwise, while the objects stay `const` exactly as the class declares them. It may appear on the defining declaration alone, so KM2208.h does not need to change. It is a C++20 keyword, and TypInfo.h already relies on std::span, so the language version is sufficient. Defining the members as constexpr would also work, but it would say more than I need, since nothing here reads the tables in a constant expression.

The output rows deserve attention for the same reason. TAnalogOut and TDigitalOut each have sixteen rows of two lines, and every row repeats the reader GetOutPut, the writer SetOutput, NoDefault and `true`. Only the name and the channel differ. That is thirty-two separate initializers which must each remain constant and must each agree with the others. I prefer to have one constexpr function template, OutputEntry, build such a row, so that the accessors and the shared values are written in one place for both sets.

OutputEntry takes the name, the type and the channel, and uses the channel for both Index and Position. In all thirty-two present rows these two numbers are equal, so nothing is lost, and a row can no longer carry an index that disagrees with its position. I keep the names as literals in the tables instead of composing them from the number. Stored forms hold these names, so they should remain easy to search for, and composing them would need storage for the characters.

Take Output05 of TAnalogOut. Its present row gives DoubleType, GetOutPut, SetOutput, index 4, NoDefault, stored `true` and position 4. `OutputEntry<TAnalogOut>("Output05", DoubleType, 4)` yields exactly those members. Output16 of TDigitalOut likewise has BooleanType, index 15 and position 15 in both forms. The template names the same member functions as the rows do now, so the function pointers in the entries come from the same ReadMethod and WriteMethod instantiations as before.

For the failing case, suppose WriteMethod were changed to an ordinary function that is not constexpr. With the present definitions the unit still compiles, and the property tables are filled at start-up. With `constinit`, the compiler rejects each PublishedProperties definition that uses it and points at the call. OutputEntry is itself only constexpr, which permits run-time evaluation, so the enforcement comes from `constinit` on the arrays and not from the helper.

I also considered a different accessor per channel, with the channel as a template argument, so that the range check inside GetOutPut could be folded away. That would save one comparison per access but would replace a single shared reader with sixteen functions per set, and the same again for the writers. Loading or storing a form walks all the outputs in sequence, so the larger code would probably cancel the gain. Passing the index through the entry is the better arrangement, and I leave it alone.

The rows of TKM2208 differ from one another in type, accessors and default, so a helper would not shorten them, and its two definitions only gain `constinit`. The comment at the top should state the guarantee and its reason, because a maintainer who meets the resulting compile error needs to know that making the helper constexpr is the remedy, not dropping the keyword. The comment about channel k - 1 remains true, since the channel still appears in every row.

The compiler is the test for constant initialization, so no run-time case is needed for that. What a test should pin down is the content of the tables: for both channel sets, sixteen properties named Output01 to Output16, each with index and position equal to its number minus one, NoDefault, stored, and the accessor names GetOutPut and SetOutput. CheckClassInfo already verifies counts and positions, so running it on the three ClassInfo tables covers much of this. Writing a distinct value to each analog output through its entry and then reading them all back would also catch a mistyped channel in that set.

@@ -2,7 +2,10 @@
 #include "KM2208.h"
 #include "vcl/TypInfo.h"
 
-// Plain constant tables. Each entry reads: name, type, reader, writer, index (passed to both
+// Plain constant tables, each constinit: the compiler refuses a table that it cannot finish
+// itself, so none is ever filled in at start-up, whatever the order of the units. Whatever an
+// entry calls must therefore be constexpr.
+// Each entry reads: name, type, reader, writer, index (passed to both
 // accessors ahead of the value), default (the value not stored), stored, position. Storing and
 // loading are the class library's (FormStreams.h), driven by these tables alone: a form is
 // loaded by calling these writers in the stored order, and nothing else of the unit runs.
@@ -17,81 +20,41 @@
 using Vcl::WriteField;
 using Vcl::WriteMethod;
 
+// The entry of one output of the channel set TSet. The sets inherit no published property, so
+// the channel is both the accessors' index and the entry's position.
+template <typename TSet>
+static constexpr Vcl::TPropInfo OutputEntry(const char* name, const Vcl::TTypeInfo& type, std::int32_t channel) {
+  return {name, type, ReadMethod<&TSet::GetOutPut>("GetOutPut"), WriteMethod<&TSet::SetOutput>("SetOutput"),
+          channel, NoDefault, true, channel};
+}
+
 // Channel index k - 1 is Output0k: Output01 is channel 0, Output16 channel 15. No default: every
 // output is stored, the value last written through the set (its cache).
-const Vcl::TPropInfo TAnalogOut::PublishedProperties[] = {
-    {"Output01", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 0, NoDefault, true, 0},
-    {"Output02", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 1, NoDefault, true, 1},
-    {"Output03", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 2, NoDefault, true, 2},
-    {"Output04", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 3, NoDefault, true, 3},
-    {"Output05", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 4, NoDefault, true, 4},
-    {"Output06", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 5, NoDefault, true, 5},
-    {"Output07", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 6, NoDefault, true, 6},
-    {"Output08", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 7, NoDefault, true, 7},
-    {"Output09", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 8, NoDefault, true, 8},
-    {"Output10", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 9, NoDefault, true, 9},
-    {"Output11", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 10, NoDefault, true, 10},
-    {"Output12", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 11, NoDefault, true, 11},
-    {"Output13", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 12, NoDefault, true, 12},
-    {"Output14", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 13, NoDefault, true, 13},
-    {"Output15", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 14, NoDefault, true, 14},
-    {"Output16", DoubleType, ReadMethod<&TAnalogOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TAnalogOut::SetOutput>("SetOutput"), 15, NoDefault, true, 15},
+constinit const Vcl::TPropInfo TAnalogOut::PublishedProperties[] = {
+    OutputEntry<TAnalogOut>("Output01", DoubleType, 0), OutputEntry<TAnalogOut>("Output02", DoubleType, 1),
+    OutputEntry<TAnalogOut>("Output03", DoubleType, 2), OutputEntry<TAnalogOut>("Output04", DoubleType, 3),
+    OutputEntry<TAnalogOut>("Output05", DoubleType, 4), OutputEntry<TAnalogOut>("Output06", DoubleType, 5),
+    OutputEntry<TAnalogOut>("Output07", DoubleType, 6), OutputEntry<TAnalogOut>("Output08", DoubleType, 7),
+    OutputEntry<TAnalogOut>("Output09", DoubleType, 8), OutputEntry<TAnalogOut>("Output10", DoubleType, 9),
+    OutputEntry<TAnalogOut>("Output11", DoubleType, 10), OutputEntry<TAnalogOut>("Output12", DoubleType, 11),
+    OutputEntry<TAnalogOut>("Output13", DoubleType, 12), OutputEntry<TAnalogOut>("Output14", DoubleType, 13),
+    OutputEntry<TAnalogOut>("Output15", DoubleType, 14), OutputEntry<TAnalogOut>("Output16", DoubleType, 15),
 };
-const Vcl::TClassInfo TAnalogOut::ClassInfo = {
+constinit const Vcl::TClassInfo TAnalogOut::ClassInfo = {
     "TAnalogOut", &Vcl::TPersistent::ClassInfo, "KM2208", 16, PublishedProperties, {}, &typeid(TAnalogOut), nullptr,
 };
 
-const Vcl::TPropInfo TDigitalOut::PublishedProperties[] = {
-    {"Output01", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 0, NoDefault, true, 0},
-    {"Output02", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 1, NoDefault, true, 1},
-    {"Output03", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 2, NoDefault, true, 2},
-    {"Output04", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 3, NoDefault, true, 3},
-    {"Output05", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 4, NoDefault, true, 4},
-    {"Output06", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 5, NoDefault, true, 5},
-    {"Output07", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 6, NoDefault, true, 6},
-    {"Output08", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 7, NoDefault, true, 7},
-    {"Output09", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 8, NoDefault, true, 8},
-    {"Output10", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 9, NoDefault, true, 9},
-    {"Output11", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 10, NoDefault, true, 10},
-    {"Output12", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 11, NoDefault, true, 11},
-    {"Output13", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 12, NoDefault, true, 12},
-    {"Output14", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 13, NoDefault, true, 13},
-    {"Output15", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 14, NoDefault, true, 14},
-    {"Output16", BooleanType, ReadMethod<&TDigitalOut::GetOutPut>("GetOutPut"),
-     WriteMethod<&TDigitalOut::SetOutput>("SetOutput"), 15, NoDefault, true, 15},
+constinit const Vcl::TPropInfo TDigitalOut::PublishedProperties[] = {
+    OutputEntry<TDigitalOut>("Output01", BooleanType, 0), OutputEntry<TDigitalOut>("Output02", BooleanType, 1),
+    OutputEntry<TDigitalOut>("Output03", BooleanType, 2), OutputEntry<TDigitalOut>("Output04", BooleanType, 3),
+    OutputEntry<TDigitalOut>("Output05", BooleanType, 4), OutputEntry<TDigitalOut>("Output06", BooleanType, 5),
+    OutputEntry<TDigitalOut>("Output07", BooleanType, 6), OutputEntry<TDigitalOut>("Output08", BooleanType, 7),
+    OutputEntry<TDigitalOut>("Output09", BooleanType, 8), OutputEntry<TDigitalOut>("Output10", BooleanType, 9),
+    OutputEntry<TDigitalOut>("Output11", BooleanType, 10), OutputEntry<TDigitalOut>("Output12", BooleanType, 11),
+    OutputEntry<TDigitalOut>("Output13", BooleanType, 12), OutputEntry<TDigitalOut>("Output14", BooleanType, 13),
+    OutputEntry<TDigitalOut>("Output15", BooleanType, 14), OutputEntry<TDigitalOut>("Output16", BooleanType, 15),
 };
-const Vcl::TClassInfo TDigitalOut::ClassInfo = {
+constinit const Vcl::TClassInfo TDigitalOut::ClassInfo = {
     "TDigitalOut", &Vcl::TPersistent::ClassInfo, "KM2208", 16, PublishedProperties, {}, &typeid(TDigitalOut), nullptr,
 };
 
@@ -100,7 +63,7 @@
 // loads their outputs through the sets the component owns. OnActivate is a direct store of its
 // field. Visible, which the controls do not publish, is the class library's field and setter,
 // stored only when it is False.
-const Vcl::TPropInfo TKM2208::PublishedProperties[] = {
+constinit const Vcl::TPropInfo TKM2208::PublishedProperties[] = {
     {"Active", BooleanType, ReadField<&TKM2208::FActive>("FActive"), WriteMethod<&TKM2208::SetActive>("SetActive"),
      NoIndex, NoDefault, true, 9},
     {"SelectedCard", Vcl::IntegerType, ReadField<&TKM2208::FSelectedCard>("FSelectedCard"),
@@ -114,7 +77,7 @@
     {"Visible", BooleanType, ReadField<&TKM2208::FVisible>("FVisible"), WriteMethod<&TKM2208::SetVisible>("SetVisible"),
      NoIndex, 1, true, 14},
 };
-const Vcl::TClassInfo TKM2208::ClassInfo = {
+constinit const Vcl::TClassInfo TKM2208::ClassInfo = {
     "TKM2208", &Vcl::TCustomControl::ClassInfo, "KM2208", 15, PublishedProperties, {}, &typeid(TKM2208),
     Vcl::CreatorOf<TKM2208>(),
 };
